The tests of the view-level symm, hemm, syrk, herk, syr2k, her2k, trmm and trsm compare conforming calls with the raw kernel, but only for one pair of scalars, one padding per operand and a few selector combinations. `CblasUnit` is never passed. A view function that drops or hard-codes an argument could therefore go unnoticed.

Please cover every combination of the declared selector values for each operation, with special as well as general scalars and with both padded and contiguous matrices. The tests should also confirm that calls leave the view records themselves unchanged. All existing checks must stay.

A view function has two jobs: it checks the shapes, and it hands its arguments to the raw kernel. The failing cases cover the first job closely, with the code, reason, file and line of each report. The second job is covered by a bit-for-bit comparison with the kernel, which is the right oracle. The weakness is in the inputs that reach this comparison.

`run_cases` writes its scalars directly into the call: alpha is `{1.5, -0.5}` and beta is `{0.5, 0.25}` for every case. Neither is zero or one. These are the values for which BLAS code usually has shortcuts, so a shortcut added to a view function that disagrees with the kernel would pass today.

The selectors have a similar gap. The short names used by the tables include `NU` for `CblasNonUnit` but nothing for `CblasUnit`. Suppose a view-level trmm always passed `CblasNonUnit` on. For an upper triangle on the left, the last row of the result is that row of the operand times alpha times the last diagonal element, which the tests set to 2. With alpha equal to 1, an element 0.25 should stay 0.25 for a unit diagonal, but such a function would give 0.5. The present cases take the unit branch in one row only, a right-sided one with a diagonal value of 0, so no left-sided case can see this.

The leading dimensions are another example. The paddings are 1 for A, 2 for B and 1 for C. In a right-sided symm with a 4x4 A and a 3x4 C, both A and C get a leading dimension of 5. A function that confused the two on that path would still give the correct result. With paddings of 3, 2 and 1 the same shapes give 7 for A, 6 for B and 5 for C, so the mistake shows.

I could add rows to the existing tables, but that does not scale. trmm alone has two sides, two triangles, three transpositions and two diagonals, which makes 24 combinations before any shape is chosen. Rows written by hand would bury the failing cases, whose order and check numbers matter. I prefer to generate the conforming cases from the selectors and keep the tables for the shape checks and the unusual values.

The generator uses two shapes, 3x5 and 5x3. For symm, hemm, trmm and trsm these are the rows and columns of the updated matrix, and the order of A follows from the side. For the rank updates the first number is the order of C and the second is the depth, so A is 3x5 without transposition and 5x3 with it. B copies the shape of A in the two-operand updates and is empty in the others. Every generated case is therefore conforming by construction.

Only the declared selector values go into the generator. The kernels accept other values, but whether a view function should tolerate an arbitrary triangle or diagonal value is a separate question, and I do not want a generated test to settle it by accident. The rows with unusual side and transposition values stay in the tables.

For the scalars I keep the present pair in first place and add five more: zero with one, zero with zero, one with zero, minus one with one, and a purely imaginary pair. The real precisions use only the real part, so the imaginary pair becomes zero with zero there. That repeats an earlier pair and costs little. The complex precisions do get a case in which the real parts are zero but the scalars are not, which would expose a zero test that looks at the real part alone.

The conforming table rows should run with all six pairs too, because they include the empty matrices and the unusual selectors. The failing rows keep the first pair. Their purpose is to identify a shape check by its report, and more scalars would blur that purpose without making the line comparison any sharper.

There is also a promise in `tarnblas.h` that nothing here tests: the library never writes a view. At present `call_view` builds the records as locals and returns directly from each branch, so nobody can look at them after the call. If the caller builds the records and passes them in, it can keep copies and compare rows, columns, leading dimension and data pointer afterwards. The separate mutable record `bw` is then unnecessary, because one non-const `b` serves both the operations that read B and those that overwrite it. The macro for the triangular operations and the comment above the macros have to follow this.

The conforming and failing paths need the same setup, so I move it into one place: create the three matrices, fill them, and set the diagonal of A to 2. The diagonal matters for trsm, which divides by it. When the diagonal is declared unit, the stored 2 becomes useful in another way, since a kernel call with the wrong diagonal selector then gives clearly different numbers.

The comparison must stay exact. Both runs start from copies of the same C with the same leading dimension, and A and B are compared with their snapshots before the kernel reads them. No tolerance is needed, because the view function should do no arithmetic of its own. A tolerance would also hide a changed sign of zero, which is possible when alpha or beta is zero. The padding is compared bit for bit as well, so a write past a row is caught in the padded layout.

The contiguous layout is worth a second run because its leading dimension equals the width, or 1 for a matrix without columns. The cost remains small. For trmm the generator gives 48 cases, and six scalar pairs with two layouts make 576 calls on matrices of at most 5x5. The failure text has to name the selectors, scalars and paddings, because a generated case has no row in a table that somebody could look up.

The new tests should be separate from the present ones, one for each precision, so that a failure tells at once whether a shape check or the forwarding of arguments is at fault. The Hermitian operations stay limited to the complex precisions, as they are today. What the tests must pin down is simple: a conforming call returns `TARN_OK`, reports nothing, leaves A, B and the view records as they were, and leaves in C exactly what the kernel leaves there.

@@ -1,6 +1,8 @@
 // test_level3_ops_views.cpp: the view-level symm, hemm, syrk, herk, syr2k, her2k, trmm and trsm:
 // each check fails alone with one report (reason, code 19 or 20, file "blas/blas", a line of
-// its own) and nothing written; a conforming call gives exactly what the raw kernel gives.
+// its own) and nothing written; a conforming call gives exactly what the raw kernel gives, for
+// every combination of the declared selector values, with several scalars and two sets of
+// paddings. The view records themselves must come back unchanged from every call.
 #include <map>
 #include <type_traits>
 
@@ -30,6 +32,13 @@
   return view_t<P>{m.rows, m.cols, m.ld, m.data()};
 }
 
+// True if two view records agree in every field. The data pointers are compared as addresses; what
+// they point at is the business of expect_matches.
+template <class V>
+bool same_view(const V &x, const V &y) {
+  return x.rows == y.rows && x.cols == y.cols && x.ld == y.ld && x.data == y.data;
+}
+
 // The view-level call of operation `op` with our scalars: the real precisions take them by
 // value, the complex ones by pointer (herk's alpha and beta, her2k's beta are real).
 enum class op { symm, hemm, syrk, herk, syr2k, her2k, trmm, trsm };
@@ -39,25 +48,23 @@
 // trmm and trsm write to B and ignore beta and C, so the caller passes the matrix to be updated as
 // B.
 template <class P>
-int call_view(op o, int s1, int s2, int s3, int s4, scal alpha, mat<P> &A, mat<P> &B, scal beta, mat<P> &C) {
+int call_view(op o, int s1, int s2, int s3, int s4, scal alpha, const view_t<P> &a, view_t<P> &b, scal beta,
+              view_t<P> &c) {
+  // The records belong to the caller, which can inspect them after the call. b is mutable for trmm
+  // and trsm, which overwrite the matrix behind it.
   using R = typename P::real;
-  const view_t<P> a = view_of(A), b = view_of(B);
-  view_t<P> c = view_of(C);
-  // A second, mutable view of the same B, for trmm and trsm, which overwrite it; the other
-  // operations get the const view b.
-  view_t<P> bw = view_of(B);
   const auto side = CBLAS_SIDE(s1);
   const auto uplo = CBLAS_UPLO(s2);
   const auto trans = CBLAS_TRANSPOSE(s3);
   const auto diag = CBLAS_DIAG(s4);
   [[maybe_unused]] const cplx_t<P> ca{R(alpha.re), R(alpha.im)}, cb{R(beta.re), R(beta.im)};
-// These argument lists name the locals above directly, so renaming a, b, c, bw or a selector means
-// editing them too. Only the scalars are parameters, since they are passed by value in some calls
-// and by pointer in others.
+// These argument lists name the views and selectors above directly, so renaming a, b, c or a
+// selector means editing them too. Only the scalars are macro parameters, since they are passed by
+// value in some calls and by pointer in others.
 #define L3V_ARGS_SYMM(al, be) side, uplo, al, &a, &b, be, &c
 #define L3V_ARGS_SYRK(al, be) uplo, trans, al, &a, be, &c
 #define L3V_ARGS_SYR2K(al, be) uplo, trans, al, &a, &b, be, &c
-#define L3V_ARGS_TRI(al) side, uplo, trans, diag, al, &a, &bw
+#define L3V_ARGS_TRI(al) side, uplo, trans, diag, al, &a, &b
   // The choice has to be made at compile time: real and complex entry points take different scalar
   // and view types, and a discarded branch is not instantiated. The inner tests on the letter
   // exist for the same reason.
@@ -177,7 +184,7 @@
       break;
     case op::trmm:
     case op::trsm:
-      // C is the operand updated in place here, matching how run_cases calls the view; B and beta
+      // C is the operand updated in place here, matching how call_case calls the view; B and beta
       // play no part.
       triangular<P>(true, o == op::trsm, s1, s2, s3, s4, C.rows, C.cols, alpha, A, C);
       break;
@@ -199,51 +206,118 @@
   int check;
 };
 
-// Runs each case on fresh matrices. A conforming case must match the raw kernel; a failing one
-// must leave C unchanged and give one report with the expected code, reason, file and line.
+// The two scalars of one call. An operation that takes a real scalar uses the real part alone.
+struct scalars {
+  scal alpha, beta;
+};
+
+// The first pair is a general one and also serves the failing cases. The others hold the values for
+// which BLAS code tends to have shortcuts. In the last pair only the real parts are zero, so a
+// shortcut that looks at the real part of a complex scalar alone gives a wrong result.
+constexpr scalars kScalars[] = {
+    {{1.5, -0.5}, {0.5, 0.25}}, {{0, 0}, {1, 0}},  {{0, 0}, {0, 0}},
+    {{1, 0}, {0, 0}},           {{-1, 0}, {1, 0}}, {{0, 1}, {0, -1}},
+};
+
+// Elements between the end of a row and the start of the next one, for A, B and C.
+struct pads {
+  std::size_t a, b, c;
+};
+
+// Different paddings first, so that operands of equal width still differ in their leading
+// dimensions; then contiguous matrices.
+constexpr pads kPads[] = {{3, 2, 1}, {0, 0, 0}};
+
+// Fresh, filled operands of one case. A copy made before the call serves as the snapshot.
+template <class P>
+struct operands {
+  mat<P> A, B, C;
+
+  operands(const vcase &k, const pads &p) : A(k.ar, k.ac, p.a), B(k.br, k.bc, p.b), C(k.cr, k.cc, p.c) {
+    A.fill_all();
+    B.fill_all();
+    C.fill_all();
+    // A well-conditioned triangle for trsm. With a unit diagonal the stored 2 must not be used, so
+    // a wrong diagonal selector changes the result.
+    for (std::size_t i = 0; i < std::min(k.ar, k.ac); ++i) A.at(i, i)[0] = typename P::real(2);
+  }
+};
+
+// Names a case in a failure message. The generated cases stand in no table, so the text has to
+// give everything needed to repeat one.
+template <class P>
+std::string describe(op o, const vcase &k, const scalars &s, const pads &p) {
+  const auto num = [](auto v) { return std::to_string(v); };
+  return std::string(1, P::letter) + " op " + num(int(o)) + " case check " + num(k.check) + " selectors " +
+         num(k.s1) + "/" + num(k.s2) + "/" + num(k.s3) + "/" + num(k.s4) + " A " + num(k.ar) + "x" +
+         num(k.ac) + " C " + num(k.cr) + "x" + num(k.cc) + " alpha (" + num(s.alpha.re) + ", " +
+         num(s.alpha.im) + ") beta (" + num(s.beta.re) + ", " + num(s.beta.im) + ") pads " + num(p.a) + "/" +
+         num(p.b) + "/" + num(p.c);
+}
+
+// The view call of one case; returns its status code. trmm and trsm update B, so they get C in
+// B's place. Whatever the outcome, the library must not write to the view records.
+template <class P>
+int call_case(op o, const vcase &k, const scalars &s, operands<P> &m, const std::string &what) {
+  const bool tri = o == op::trmm || o == op::trsm;
+  view_t<P> a = view_of(m.A), b = view_of(tri ? m.C : m.B), c = view_of(m.C);
+  const view_t<P> a0 = a, b0 = b, c0 = c;
+  const int code = call_view<P>(o, k.s1, k.s2, k.s3, k.s4, s.alpha, a, b, s.beta, c);
+  EXPECT_TRUE(same_view(a, a0)) << what << " (view of A)";
+  EXPECT_TRUE(same_view(b, b0)) << what << " (view of B)";
+  EXPECT_TRUE(same_view(c, c0)) << what << " (view of C)";
+  return code;
+}
+
+// A conforming call: success, no report, A and B as before, and in C what the raw kernel gives.
+template <class P>
+void expect_as_raw(op o, const vcase &k, const scalars &s, const pads &p) {
+  operands<P> m(k, p);
+  const operands<P> before = m;
+  mat<P> expected = m.C;
+  const std::string what = describe<P>(o, k, s, p);
+  const auto none = [](std::size_t, std::size_t) { return false; };
+  tarntest::clear_reports();
+  const int code = call_case<P>(o, k, s, m, what);
+  EXPECT_EQ(code, TARN_OK) << what;
+  EXPECT_TRUE(tarntest::reports().empty()) << what;
+  expect_matches(m.A, before.A, before.A, none, 0, what + " (A)");
+  expect_matches(m.B, before.B, before.B, none, 0, what + " (B)");
+  // Runs after A and B were compared with their snapshots, so the kernel works from the same
+  // inputs as the view call.
+  call_raw<P>(o, k.s1, k.s2, k.s3, k.s4, s.alpha, m.A, m.B, s.beta, expected);
+  // Bit for bit what the raw kernel gives.
+  expect_matches(m.C, expected, expected, none, 0, what + " (result)");
+}
+
+// Runs each case on fresh matrices. A conforming case must match the raw kernel with every pair of
+// scalars; a failing one must leave C unchanged and give one report with the expected code, reason,
+// file and line.
 template <class P>
 void run_cases(op o, const std::vector<vcase> &cases) {
   // Lives for one operation in one precision, so lines are compared only among the checks of that
   // operation.
   std::map<int, int> line_of_check;
   for (const vcase &k : cases) {
-    mat<P> A(k.ar, k.ac, 1), B(k.br, k.bc, 2), C(k.cr, k.cc, 1);
-    A.fill_all();
-    B.fill_all();
-    C.fill_all();
-    // A well-conditioned triangle for trsm.
-    for (std::size_t i = 0; i < std::min(k.ar, k.ac); ++i) A.at(i, i)[0] = typename P::real(2);
-    // Taken after the diagonal is set, so the snapshots hold exactly what the call receives.
-    // expected starts from the same C because the operations update it in place.
-    const mat<P> A0 = A, B0 = B, C0 = C;
-    mat<P> expected = C;
-    // The report list outlives a single call; without clearing it, reports from the previous case
-    // would spoil the empty and exactly-one tests below.
-    tarntest::clear_reports();
-    const bool tri = o == op::trmm || o == op::trsm;
-    const int code = tri ? call_view<P>(o, k.s1, k.s2, k.s3, k.s4, {1.5, -0.5}, A, C, {0.5, 0.25}, C)
-                         : call_view<P>(o, k.s1, k.s2, k.s3, k.s4, {1.5, -0.5}, A, B, {0.5, 0.25}, C);
-    const std::string what = std::string(1, P::letter) + " op " + std::to_string(int(o)) + " case check " +
-                             std::to_string(k.check) + " A " + std::to_string(k.ar) + "x" +
-                             std::to_string(k.ac);
-    const auto none = [](std::size_t, std::size_t) { return false; };
-    expect_matches(A, A0, A0, none, 0, what + " (A)");
-    expect_matches(B, B0, B0, none, 0, what + " (B)");
     if (k.check == 0) {
-      EXPECT_EQ(code, TARN_OK) << what;
-      EXPECT_TRUE(tarntest::reports().empty()) << what;
-      // Runs after A and B were compared with their snapshots, so the kernel works from the same
-      // inputs as the view call.
-      call_raw<P>(o, k.s1, k.s2, k.s3, k.s4, {1.5, -0.5}, A, B, {0.5, 0.25}, expected);
-      // Bit for bit what the raw kernel gives.
-      expect_matches(C, expected, expected, none, 0, what + " (result)");
+      for (const scalars &s : kScalars) expect_as_raw<P>(o, k, s, kPads[0]);
       continue;
     }
+    operands<P> m(k, kPads[0]);
+    const operands<P> before = m;
+    const std::string what = describe<P>(o, k, kScalars[0], kPads[0]);
+    const auto none = [](std::size_t, std::size_t) { return false; };
+    // The report list outlives a single call; without clearing it, reports from the previous case
+    // would spoil the exactly-one test below.
+    tarntest::clear_reports();
+    const int code = call_case<P>(o, k, kScalars[0], m, what);
+    expect_matches(m.A, before.A, before.A, none, 0, what + " (A)");
+    expect_matches(m.B, before.B, before.B, none, 0, what + " (B)");
     // The square check has to win when several fail. Left symm with A, B and C all 3x4 also breaks
     // B.rows == A.cols (3 against 4), yet the square error is expected.
     const int want = k.check == 1 ? TARN_ERR_SQUARE : TARN_ERR_LENGTH;
     EXPECT_EQ(code, want) << what;
-    expect_matches(C, C0, C0, none, 0, what + " (C untouched)");
+    expect_matches(m.C, before.C, before.C, none, 0, what + " (C untouched)");
     // Must be fatal, since the next line indexes the first report. It ends this operation's
     // remaining cases, but all_ops still goes on to the next operation.
     ASSERT_EQ(tarntest::reports().size(), 1u) << what;
@@ -268,7 +342,7 @@
 // while B and C are 4x3: B.cols 3 differs from A.rows 4, which is check 5. C.cols breaks check 7
 // as well, so the row also fixes the order of the checks.
 constexpr int L = CblasLeft, Rt = CblasRight, U = CblasUpper, Lo = CblasLower, N = CblasNoTrans,
-              T = CblasTrans, CT = CblasConjTrans, NU = CblasNonUnit;
+              T = CblasTrans, CT = CblasConjTrans, NU = CblasNonUnit, Un = CblasUnit;
 
 // symm/hemm: A square; Left: B.rows == A.cols, C.rows == A.rows, C.cols == B.cols; Right:
 // B.cols == A.rows, C.rows == B.rows, C.cols == A.cols.
@@ -303,6 +377,67 @@
     {L, U, N, NU, 3, 3, 0, 0, 4, 3, 2},   {Rt, U, N, NU, 3, 3, 0, 0, 3, 4, 3},
     {L, Lo, CT, NU, 0, 0, 0, 0, 0, 6, 0},
 };
+
+// The shapes of the generated cases: rows and columns of the updated matrix, or for the rank
+// updates the order of C and the depth. Each stands in both orders, so a swapped pair shows.
+constexpr std::size_t kShapes[][2] = {{3, 5}, {5, 3}};
+
+// Conforming cases for every combination of the declared selector values that the operation takes.
+// Values outside the enumerations are left to the tables above.
+std::vector<vcase> selector_cases(op o) {
+  std::vector<vcase> cases;
+  for (const auto &[m, n] : kShapes) {
+    for (const int uplo : {U, Lo}) {
+      switch (o) {
+        case op::symm:
+        case op::hemm:
+          for (const int side : {L, Rt}) {
+            const std::size_t na = side == L ? m : n;
+            cases.push_back({side, uplo, 0, 0, na, na, m, n, m, n, 0});
+          }
+          break;
+        case op::syrk:
+        case op::herk:
+        case op::syr2k:
+        case op::her2k: {
+          const bool two = o == op::syr2k || o == op::her2k;
+          for (const int trans : {N, T, CT}) {
+            const std::size_t ar = trans == N ? m : n, ac = trans == N ? n : m;
+            cases.push_back({0, uplo, trans, 0, ar, ac, two ? ar : 0, two ? ac : 0, m, m, 0});
+          }
+          break;
+        }
+        case op::trmm:
+        case op::trsm:
+          for (const int side : {L, Rt}) {
+            const std::size_t na = side == L ? m : n;
+            for (const int trans : {N, T, CT})
+              for (const int diag : {NU, Un})
+                cases.push_back({side, uplo, trans, diag, na, na, 0, 0, m, n, 0});
+          }
+          break;
+      }
+    }
+  }
+  return cases;
+}
+
+// Every generated case of one operation, with every pair of scalars and both sets of paddings.
+template <class P>
+void run_selectors(op o) {
+  for (const vcase &k : selector_cases(o))
+    for (const scalars &s : kScalars)
+      for (const pads &p : kPads) expect_as_raw<P>(o, k, s, p);
+}
+
+template <class P>
+void all_selectors() {
+  for (const op o : {op::symm, op::syrk, op::syr2k, op::trmm, op::trsm}) run_selectors<P>(o);
+  // As in all_ops, the Hermitian operations exist for the complex precisions only.
+  if constexpr (P::complex) {
+    for (const op o : {op::hemm, op::herk, op::her2k}) run_selectors<P>(o);
+  }
+}
 
 template <class P>
 void all_ops() {
@@ -326,4 +461,10 @@
 TEST(Level3Views, ChecksReportsAndResultsComplex) { all_ops<Cc>(); }
 TEST(Level3Views, ChecksReportsAndResultsDoubleComplex) { all_ops<Z>(); }
 
+// Conforming calls only: each argument must reach the raw kernel as it was given.
+TEST(Level3Views, ForwardsArgumentsSingle) { all_selectors<S>(); }
+TEST(Level3Views, ForwardsArgumentsDouble) { all_selectors<D>(); }
+TEST(Level3Views, ForwardsArgumentsComplex) { all_selectors<Cc>(); }
+TEST(Level3Views, ForwardsArgumentsDoubleComplex) { all_selectors<Z>(); }
+
 }  // namespace
